When memory runs out while a program's code is being generated, CompilerCreateMachineFromFile lets std::bad_alloc escape, and the half-made machine leaks. The compile should instead fail like any other, returning null with the error "Out of memory", so the application can go on.

CompilerCreateMachineFromFile makes a CfgMachine, reserves room in its mCode, points mMachine at it and calls GenerateProgram. The only handler around that call is for ZANTO::XLibException. The machine's code is a std::vector, though, and Emit grows it with push_back, so exhausted memory there arrives as std::bad_alloc, which is unrelated to XLibException. It passes straight through, the MachineDestroy call is skipped, and mMachine keeps its pointer to the abandoned machine. The reserve call and the closing Emit of CfgOpEnd stand outside the try altogether, so a failure in either also loses the machine. The interface promises the caller a machine, or null with a message, and an exception is neither.

I want the whole life of the unfinished machine inside one try: its construction, the reserve, GenerateProgram and the final CfgOpEnd. A second handler for std::bad_alloc then sets the error, and the existing path below it clears mMachine, destroys the machine and returns null. A smart pointer with a custom deleter would stop the leak, but it would neither reset mMachine nor give the caller a message. I catch std::bad_alloc rather than everything, because any other standard exception would be a programming mistake that "Out of memory" would misreport. The message has no "ZANTO Error:" prefix, since the library did not raise the fault, and it is short, so storing it is unlikely to need an allocation of its own.

Take a text of 4,000,000 bytes, for which the reserve asks for 2,000,000 words, or 8,000,000 bytes. If that request fails today, std::bad_alloc reaches the caller and the machine is lost. With the change the caller gets null and "Out of memory". A text that compiles still ends its code with CfgOpEnd, and a syntax error still takes its own branch, because CfgOpEnd is emitted only when the text parsed and error is empty.

If the constructor itself fails there is no machine to destroy, so the error path has to accept a null pointer. A test would need an allocator that fails on demand. It should pin down the null result, the message, a null mMachine, and that the same compiler object then compiles a good file. That last point relies on the parser recovering after an exception, which it probably does, since library faults already take the same route.

@@ -5,6 +5,7 @@
 #include "framework/GlivAppBase.h"
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace Gliv {
@@ -150,21 +151,28 @@
         return nullptr;
 
     mFileName = fileName;
-    auto* machine = new CfgMachine(this);
-    // Code runs to about two words for every five bytes of text: room for it
-    // at once spares the copies of a growing array, and the fresh pages each
-    // larger copy of a long program's code takes from the system.
-    machine->mCode.reserve(text.size() / 2);
-    mMachine = machine;
+    CfgMachine* machine = nullptr;
     bool parsed = false;
     try {
+        machine = new CfgMachine(this);
+        // Code runs to about two words for every five bytes of text: room for it
+        // at once spares the copies of a growing array, and the fresh pages each
+        // larger copy of a long program's code takes from the system.
+        machine->mCode.reserve(text.size() / 2);
+        mMachine = machine;
         parsed = GenerateProgram(text, error);
+        if (parsed && error.empty())
+            machine->Emit(CfgOpEnd);
     } catch (const ZANTO::XLibException& fault) {
         error = FaultText(fault);
+    } catch (const std::bad_alloc&) {
+        // The machine's own containers do not allocate through the library's client.
+        error = "Out of memory";
     }
     mMachine = nullptr;
     if (!error.empty()) {
-        machine->MachineDestroy();
+        if (machine)
+            machine->MachineDestroy();
         return nullptr;
     }
     if (!parsed) {
@@ -183,7 +191,6 @@
         }
         return nullptr;
     }
-    machine->Emit(CfgOpEnd);
     return machine;
 }
 
